The round-trip test trusts the oracle for six host files, but the check that the oracle notices a wrong reading only uses polylines.txt. If its comparison of texts, dimensions or solids went blind, the round trip would keep passing and nobody would know. Please show, for each of the six host files, that the oracle reports a difference when any single entity read back has its attribute bits or one of its coordinates altered, and when the entity count is one too high. A failure should say which file and which entity. The existing checks and pinned answers stay as they are.

The round-trip test reads six host files, sends their entities, reads the answer back and asks `roundtrip::RoundTripDifferences` whether the two readings agree. An empty list means success, so the test is only as good as the oracle's ability to return something else. The check on the oracle itself starts from a single file: it reads `polylines.txt` and nothing more. The other five files, among them `texts_and_fonts`, `dimensions` and `solids`, contribute nothing to it.

That matters because the oracle describes each kind of entity separately. Lines, texts, dimensions and the various solids each have their own description, and a description that leaves out a field still compares equal on both sides. If the one for a text stopped including its position, `texts_and_fonts` would still come back with 4 entities and no differences, even if the writer put them in the wrong place. The pinned answer guards the bytes, but it can be rewritten with `KZ38_UPDATE_GOLDEN`, and then the oracle is what remains to judge the new answer.

One way would be to add more hand-written changes, each tied to a file and an array, such as the first text of one file or the first dimension of another. I prefer not to, because each one would rest on a guess about which kinds a data file holds, and a kind added to the data later would go untested unless somebody remembered it. Walking `EntNo` of the second reading reaches every entity that is there, whatever its kind, and the walk follows the data by itself.

For that walk I need to get from an entry of `EntNo` to something I can change. A switch over `EntKind` that returns pointers to the entity's `att` and to one of its coordinates does this. The oracle walks the kinds with `VisitEntKind`, but it does so over a const `TJGdata`, and the coordinate has a different name from kind to kind anyway: `x1` for lines, texts and most straight-edged solids, `cx` for circles and circular solids, `px` for points and markers. A plain switch keeps the objects writable without a cast and states in one line per kind what gets changed. For a dimension I take `lin.x1`, the start of its line.

Blocks are the one kind for which the switch offers no coordinate. The oracle documents that they are never sent, so none should turn up in a second reading. The switch leaves that case, and any unknown `yn`, with null pointers, and the test asserts that `att` is not null before it touches anything. An unexpected kind therefore stops the test with a clear failure instead of being skipped.

The change to the coordinate has to be one the oracle must see. Reals are compared as text with 15 significant digits, so adding a small step could vanish on a very large value. Replacing a positive value by -1.0 and any other by 1.0 always crosses the sign or leaves zero, so a start at 50 becomes -1 and a start at 0 becomes 1, and the two texts can't be the same. For the bits I flip bit 0 of `Attr`, so 0 becomes 1 and 1 becomes 0. The oracle writes `Attr` for each kind that can come back, so this should show everywhere.

Each change must be judged alone. The answer is read once per file, and after each change the old value goes back. At the start of every entity I expect an empty list of differences, which confirms both that the file agrees untouched and that the previous entity was restored. Without this, one leftover change would make all the later checks pass for the wrong reason.

The count needs its own step, and it is the only one that applies to `no_entities`. There the loop over entities does nothing, but raising `EntN` from 0 to 1 must still be reported against an expected count of 0. For `solids` the same step takes 10 to 11. The oracle only describes entries up to the smaller of the two counts, so the extra, nonexistent entry is never read. I do this last for each file, so nothing has to be put back afterwards.

Both tests should cover the same files, so the list of names and expected counts moves out of the first test to namespace scope as `kCases`, with the same names and numbers in the same order. The first test otherwise runs as before, including the rewriting of pinned answers. With the counts in the list, 35 entities are tried, each with two changes. A trace with the file's name and the entity's position makes a failure point at the exact place. No production code is involved.

@@ -1,12 +1,13 @@
 // The writer and the reader agree: host files re-emitted with S_EntAllp and every attribute kept,
 // saved and read back give the same entities (see RoundTripOracle.h for what differs by design);
-// the answer each gives is pinned beside it in tests/data/roundtrip.
+// the answer each gives is pinned beside it in tests/data/roundtrip. The oracle is tried on each too.
 #include "exchange/JwwGaibu.h"
 #include "tests/support/Files.h"
 #include "tests/support/RoundTripOracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,14 +29,15 @@
     int32_t entitiesBack; // entities the second reading must hold
 };
 
+const Case kCases[] = {
+    {"lines_and_points", 9}, {"texts_and_fonts", 4}, {"dimensions", 3},
+    {"solids", 10},          {"polylines", 9},       {"no_entities", 0},
+};
+
 TEST(RoundTrip, HostFilesComeBackAsTheyWereSentAndAnswerAsPinned) {
-    const Case cases[] = {
-        {"lines_and_points", 9}, {"texts_and_fonts", 4}, {"dimensions", 3},
-        {"solids", 10},          {"polylines", 9},       {"no_entities", 0},
-    };
     // KZ38_UPDATE_GOLDEN=1 rewrites the pinned answers after a deliberate change.
     const bool update = std::getenv("KZ38_UPDATE_GOLDEN") != nullptr;
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string hostBytes = testsupport::ReadBytes(kFolder + c.name + ".txt");
         ASSERT_FALSE(hostBytes.empty());
@@ -52,6 +54,35 @@
         for (const std::string& difference : roundtrip::RoundTripDifferences(host, again))
             ADD_FAILURE() << difference;
     }
+}
+
+// The attributes and one coordinate of an entity, to be changed in place; null for a kind that
+// is never sent.
+struct EntityParts {
+    TJwwEntAttr* att = nullptr;
+    double* coordinate = nullptr;
+};
+
+EntityParts PartsOf(TJGdata& d, const TJwwEntNo& e) {
+    const size_t no = static_cast<size_t>(e.no);
+    switch (static_cast<EntKind>(e.yn)) {
+    case EntKind::Line: return {&d.EntLine[no].att, &d.EntLine[no].x1};
+    case EntKind::Circ: return {&d.EntCirc[no].att, &d.EntCirc[no].cx};
+    case EntKind::Arc: return {&d.EntArc[no].att, &d.EntArc[no].cx};
+    case EntKind::Text: return {&d.EntText[no].att, &d.EntText[no].x1};
+    case EntKind::Pnt: return {&d.EntPnt[no].att, &d.EntPnt[no].px};
+    case EntKind::Mark: return {&d.EntMark[no].att, &d.EntMark[no].px};
+    case EntKind::Dim: return {&d.EntDim[no].att, &d.EntDim[no].lin.x1};
+    case EntKind::Blk: break;
+    case EntKind::Sld2: return {&d.EntSld2[no].att, &d.EntSld2[no].x1};
+    case EntKind::Sld3: return {&d.EntSld3[no].att, &d.EntSld3[no].x1};
+    case EntKind::Sld4: return {&d.EntSld4[no].att, &d.EntSld4[no].x1};
+    case EntKind::SldC: return {&d.EntSldC[no].att, &d.EntSldC[no].cx};
+    case EntKind::SldE: return {&d.EntSldE[no].att, &d.EntSldE[no].cx};
+    case EntKind::SldO: return {&d.EntSldO[no].att, &d.EntSldO[no].cx};
+    case EntKind::SldG: return {&d.EntSldG[no].att, &d.EntSldG[no].cx};
+    }
+    return {};
 }
 
 // The oracle itself must notice a changed attribute, value, order or polyline.
@@ -80,4 +111,30 @@
     }
 }
 
+// The same for every entity of every host file, one change at a time, and for the entity count.
+TEST(RoundTrip, OracleNoticesAChangeToAnyEntityOfAnyFile) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TJGdata host;
+        TJGdata again;
+        again.OpenTempBytes(Answer(host, testsupport::ReadBytes(kFolder + c.name + ".txt")));
+        ASSERT_EQ(again.EntN, c.entitiesBack);
+        for (int32_t k = 0; k < again.EntN; ++k) {
+            SCOPED_TRACE("entity " + std::to_string(k));
+            EXPECT_TRUE(roundtrip::RoundTripDifferences(host, again).empty());
+            const EntityParts parts = PartsOf(again, again.EntNo[static_cast<size_t>(k)]);
+            ASSERT_NE(parts.att, nullptr);
+            parts.att->Attr ^= 1;
+            EXPECT_FALSE(roundtrip::RoundTripDifferences(host, again).empty()) << "attribute bits";
+            parts.att->Attr ^= 1;
+            const double kept = *parts.coordinate;
+            *parts.coordinate = kept > 0.0 ? -1.0 : 1.0; // differs from any value it replaces
+            EXPECT_FALSE(roundtrip::RoundTripDifferences(host, again).empty()) << "coordinate";
+            *parts.coordinate = kept;
+        }
+        ++again.EntN;
+        EXPECT_FALSE(roundtrip::RoundTripDifferences(host, again).empty()) << "entity count";
+    }
+}
+
 } // namespace
